The pricing tests mostly use comfortable values and leave out several limits of the rules. Missing are tax amounts around the digit where rounding turns, tax codes just outside the known list, a tax-1 threshold reached exactly or set without its option, alternate-free items mixed with others or taxed, and a single item that breaks the value limit by price or by tax. Cover these, and have refusals also checked for their kind and for leaving the basket list alone. Mistakes at these limits charge wrong amounts, so they should not slip through. Pricing itself stays as it is.

The pricing tests compare the basket record with hand-worked amounts, and the rules they cover all have a turning point: a digit, a threshold, a count of units or a maximum. Most of the present cases sit some way from that point. An implementation that is wrong by one digit, or by one comparison sign, could therefore still satisfy them. I want cases on both sides of each turning point that I can work out by hand, without touching the pricing code.

Tax rounding comes first. money.h says that the tax is written with three decimals, and that a third decimal above 4 lifts the amount or, with roundDown, has the cent taken off again. The present table has 1.99, whose tax ends in 8, and 0.01, whose tax ends in 2. Neither says whether the rule turns at 4, 5 or 6.

At 17.50 %, a price of 0.08 gives 0.014 and a price of 0.20 gives 0.035, so these two prices are the neighbours of that turn. For 0.08 the tax has to be 0.01 with and without roundDown, because a last digit of 4 neither lifts the amount nor costs a cent. For 0.20 it has to be 0.04 normally and 0.03 when the item rounds down. With the present cases, code that started lifting at 6 would still give 0.35 for 1.99, while the 0.20 case would get 0.03 instead of 0.04 and fail.

I also add 0.01 with roundDown set. Its tax is written as 0.002, so there is nothing to cut and the result stays 0.00. Code that took a cent off whenever the flag is set would give a negative tax there. I leave out prices whose tax is lifted to 0.01 and then cut to zero, because an exact comparison with zero would depend on how the subtraction is done in floating point.

For tax codes the table has 7 as its unknown code. The known codes run from 0 to 3, so 4 is the first value above them and -1 the first below. The table's own comment says that an unknown code is taxable with both taxes, and basket.h describes taxable as a tax code other than 0. Both new rows therefore expect 1.75 and 0.50 on a price of 10.00. A range test such as "greater than zero" would pass with 7 and fail with -1.

The threshold test goes from 60.00 to 120.00 against a threshold of 100.00, so the running total jumps over the threshold and never stands on it. My new sequence rings up taxable lines of 60.00, 40.00 and 10.00. The second line brings the total to exactly 100.00 and owes no tax 1, and the third line lies wholly above it and owes 1.75.

I put a non-taxable line of 150.00 in front of that sequence. The existing comment says that the running taxable total decides, and this line shows it: if the subtotal decided instead, the first taxable line would already be taxed. The totals then have to be 110.00 taxable, 150.00 non-taxable, 1.75 of tax 1 and 261.75 overall. All of them are exact as floats, so EXPECT_EQ is safe.

The threshold amount and the option that switches it on are separate settings. ThresholdNeedsTax1Charged covers the option without the tax, but nothing there covers an amount left in place while the option is 0. In that case a line of 60.00 has to carry the full 10.50 and the grand total has to be 70.50, and a short test of its own states this.

The alternate-free test rings up one untaxed item three times. It cannot tell whether units are counted by item or over the whole basket, and it says nothing about tax. I add a basket in which a second item with the flag follows the first, and then an item without the flag comes twice. Each of those lines has to be charged: 4.00, 2.50, 1.25 and 1.25, which makes 9.00. I do not assert what happens when the first item comes back after other lines, because the exact rule for that still has to be checked.

For tax on free units I ring up a 10.00 item four times with both taxes on. Units one and three carry 10.00, 1.75 and 0.50, which makes a line total of 12.25, and units two and four carry zero in each of those amounts. The totals are 3.50, 1.00 and 24.50. A free unit that kept its tax would show up both in its own line and in the totals. Going to the fourth unit also confirms that the alternation continues after the charged third one.

The value limit has a subtle edge. basket.h puts the largest grand total at 99999.99 as a double, while the amounts are floats. On top of 99999.00, a price of 0.98 fits and 0.99 does not, so I add 0.98 beside the present 0.50, 0.99 and 1.00 and check the resulting grand total for the accepted prices. Today an accepted line only has to return ok.

The present limit test always fills the basket to 99999.00 first, so a single item that is too large for an empty basket goes untested. As a float, 99999.99 is 99999.9921875, slightly above the double limit, so it has to be refused, while 99999.98 has to be accepted. Tax counts as well: 90000.00 is fine untaxed, but 17.50 % adds 15750.00 and the total would be 105750.00. The constant is named for the grand total, which includes the taxes, so the taxed item has to be refused.

Refusals are checked at two places today, by message and by comparing the basket with a copy. The header promises more: a refusal comes back as Status::Refused and changes nothing, and the list is part of what a successful add changes. Repeating four checks at each place would invite differences between them, so I gather them in one fixture function that takes the item and the message. The existing checks of message and basket stay as strict as they were, and the class comment has to mention the list as well.

The trade price test ends by switching back to retail and looking only at the option. The item with trade price 0 that was just refused is the right one to ring up again at that point. It has to sell for 12.00 as the third line, giving 33.00 in total. This shows that the refusal belongs to the trade price setting and not to the item, and that the sale goes on normally after a refusal. Without it, a check that always demanded a trade price would only be caught by accident in other tests.

@@ -16,12 +16,25 @@
 // hand-worked figures. The fixture's add puts the item into t.item and then prices it, so taxes
 // and options have to be set before the call. Tests that loop over cases blank the basket for each
 // one, so nothing carries over; the others let lines build up, because their rule depends on what
-// was rung up earlier. Refusals are checked against a copy of the basket taken beforehand.
+// was rung up earlier. Refusals are checked against a copy of the basket taken beforehand, and
+// against the length the basket list had.
 class PricingTest : public BasketTest {
  protected:
   Status add(const ItemRecord& item) {
     t.item = item;
     return PriceAndAddLine(sale);
+  }
+
+  // Tries to add an item that has to be refused with this message, and checks that the attempt
+  // leaves no trace in the basket record or in the list.
+  void expectRefused(const ItemRecord& item, const char* message) {
+    const TransactionRecord before = t.basket;
+    const auto listed = view.lines.size();
+    const Status s = add(item);
+    EXPECT_EQ(s.code(), Status::Code::kRefused);
+    EXPECT_EQ(s.message(), message);
+    EXPECT_TRUE(sameBasket(before));
+    EXPECT_EQ(view.lines.size(), listed);
   }
 };
 
@@ -40,6 +53,11 @@
       {1.99f, false, 0.35f},
       {1.99f, true, 0.34f},
       {0.01f, false, 0.00f},
+      {0.01f, true, 0.00f},   // nothing to cut, so the tax does not go below zero
+      {0.08f, false, 0.01f},  // 0.014: a last digit of 4 does not lift
+      {0.08f, true, 0.01f},   // and costs no cent when the item rounds down
+      {0.20f, false, 0.04f},  // 0.035: 5 is the first digit that lifts
+      {0.20f, true, 0.03f},
   };
   for (const Case& c : cases) {
     t.basket = TransactionRecord{};
@@ -66,7 +84,9 @@
   const Case cases[] = {
       {kNonTaxable, false, 0, 0},   {kTax1And2, false, 1.75f, 0.50f}, {kTax1Only, false, 1.75f, 0},
       {kTax2Only, false, 0, 0.50f}, {kTax1And2, true, 1.75f, 0.59f},  // 5 % of 11.75 = 0.5875
-      {7, false, 1.75f, 0.50f},  // an unknown code is taxable with both
+      {7, false, 1.75f, 0.50f},   // an unknown code is taxable with both,
+      {4, false, 1.75f, 0.50f},   // also the first one above the known codes
+      {-1, false, 1.75f, 0.50f},  // and the first one below them
   };
   for (const Case& c : cases) {
     t.basket = TransactionRecord{};
@@ -110,6 +130,34 @@
   EXPECT_EQ(+t.basket.grandTotal, 194.00f);
 }
 
+TEST_F(PricingTest, Tax1ThresholdReachedExactly) {
+  setTaxes(1750, 0);
+  t.live.setOptionLong(kOptTax1Threshold, 2);
+  t.live.amountFloats[0] = 100.00f;
+  // Non-taxable goods stay out of the running taxable total, so they use up none of the threshold.
+  ASSERT_TRUE(add(MakeItem(4, "Untaxed", 150.00f)).ok());
+  ASSERT_TRUE(add(MakeItem(5, "Sixty", 60.00f, kTax1And2)).ok());
+  ASSERT_TRUE(add(MakeItem(6, "Forty", 40.00f, kTax1And2)).ok());
+  ASSERT_TRUE(add(MakeItem(7, "Ten", 10.00f, kTax1And2)).ok());
+  EXPECT_EQ(+t.basket.tax1[0], 0.0f);
+  EXPECT_EQ(+t.basket.tax1[1], 0.0f);
+  EXPECT_EQ(+t.basket.tax1[2], 0.0f);  // exactly 100.00: nothing lies above yet
+  EXPECT_EQ(+t.basket.tax1[3], 1.75f);
+  EXPECT_EQ(+t.basket.totalTax1, 1.75f);
+  EXPECT_EQ(+t.basket.totalTaxable, 110.00f);
+  EXPECT_EQ(+t.basket.totalNonTaxable, 150.00f);
+  EXPECT_EQ(+t.basket.grandTotal, 261.75f);
+}
+
+TEST_F(PricingTest, ThresholdAmountNeedsItsOption) {
+  setTaxes(1750, 0);
+  t.live.setOptionLong(kOptTax1Threshold, 0);
+  t.live.amountFloats[0] = 100.00f;  // left in place, but not in force
+  ASSERT_TRUE(add(MakeItem(5, "Sixty", 60.00f, kTax1And2)).ok());
+  EXPECT_EQ(+t.basket.tax1[0], 10.50f);
+  EXPECT_EQ(+t.basket.grandTotal, 70.50f);
+}
+
 TEST_F(PricingTest, ThresholdNeedsTax1Charged) {
   setTaxes(0, 500);  // tax 1 off: the threshold must not add an uncounted tax to the total
   t.live.setOptionLong(kOptTax1Threshold, 2);
@@ -132,23 +180,85 @@
   EXPECT_EQ(+t.basket.grandTotal, 8.40f);
 }
 
+TEST_F(PricingTest, AlternateFreeLeavesOtherItemsCharged) {
+  ItemRecord first = MakeItem(9, "Two for one", 4.00f);
+  first.setAlternateFree(1);
+  ItemRecord second = MakeItem(10, "Also two for one", 2.50f);
+  second.setAlternateFree(1);
+  const ItemRecord plain = MakeItem(11, "Plain", 1.25f);
+  ASSERT_TRUE(add(first).ok());
+  ASSERT_TRUE(add(second).ok());
+  ASSERT_TRUE(add(plain).ok());
+  ASSERT_TRUE(add(plain).ok());
+  EXPECT_EQ(+t.basket.lineTotal[0], 4.00f);
+  EXPECT_EQ(+t.basket.lineTotal[1], 2.50f);  // the first unit of its own item
+  EXPECT_EQ(+t.basket.lineTotal[2], 1.25f);
+  EXPECT_EQ(+t.basket.lineTotal[3], 1.25f);  // a second unit, but without the flag
+  EXPECT_EQ(+t.basket.grandTotal, 9.00f);
+}
+
+TEST_F(PricingTest, AlternateFreeUnitCarriesNoTax) {
+  setTaxes(1750, 500);
+  ItemRecord item = MakeItem(9, "Two for one", 10.00f, kTax1And2);
+  item.setAlternateFree(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(add(item).ok());
+    const bool charged = i % 2 == 0;
+    EXPECT_EQ(+t.basket.taxable[i], charged ? 10.00f : 0.0f);
+    EXPECT_EQ(+t.basket.tax1[i], charged ? 1.75f : 0.0f);
+    EXPECT_EQ(+t.basket.tax2[i], charged ? 0.50f : 0.0f);
+    EXPECT_EQ(+t.basket.lineTotal[i], charged ? 12.25f : 0.0f);
+  }
+  EXPECT_EQ(+t.basket.totalTax1, 3.50f);
+  EXPECT_EQ(+t.basket.totalTax2, 1.00f);
+  EXPECT_EQ(+t.basket.grandTotal, 24.50f);
+}
+
 TEST_F(PricingTest, ValueLimitOnFloatValues) {
   struct Case {
     float price;
     bool accepted;
   };
-  // On top of 99999.00, 0.50 fits, but 0.99 is refused although 99999.99 is still below the figure
-  // in the message.
-  const Case cases[] = {{0.50f, true}, {0.99f, false}, {1.00f, false}};
+  // On top of 99999.00, 0.50 and 0.98 fit, but 0.99 is refused although 99999.99 is still below
+  // the figure in the message.
+  const Case cases[] = {{0.50f, true}, {0.98f, true}, {0.99f, false}, {1.00f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
     t.basket = TransactionRecord{};
     ASSERT_TRUE(add(MakeItem(1, "Big", 99999.00f)).ok());
-    const TransactionRecord before = t.basket;
-    const Status s = add(MakeItem(2, "Small", c.price));
-    EXPECT_EQ(s.ok(), c.accepted) << c.price;
-    if (!c.accepted) {
-      EXPECT_EQ(s.message(), "Transaction limit 100000.00");
-      EXPECT_TRUE(sameBasket(before));
+    const ItemRecord extra = MakeItem(2, "Small", c.price);
+    if (c.accepted) {
+      EXPECT_TRUE(add(extra).ok());
+      EXPECT_EQ(+t.basket.grandTotal, Round2(99999.0 + c.price));
+    } else {
+      expectRefused(extra, "Transaction limit 100000.00");
+    }
+  }
+}
+
+TEST_F(PricingTest, ValueLimitOnASingleItem) {
+  setTaxes(1750, 0);
+  struct Case {
+    float price;
+    std::int32_t code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {99999.98f, kNonTaxable, true},
+      {99999.99f, kNonTaxable, false},  // as a float 99999.9921875, just above the limit
+      {100000.00f, kNonTaxable, false},
+      {90000.00f, kNonTaxable, true},
+      {90000.00f, kTax1And2, false},  // the tax of 15750.00 counts as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    t.basket = TransactionRecord{};
+    const ItemRecord item = MakeItem(1, "Big", c.price, c.code);
+    if (c.accepted) {
+      EXPECT_TRUE(add(item).ok());
+    } else {
+      expectRefused(item, "Transaction limit 100000.00");
     }
   }
 }
@@ -163,15 +273,17 @@
   EXPECT_EQ(+t.basket.lineTotal[0], 12.00f);  // kept its retail price
   EXPECT_EQ(+t.basket.lineTotal[1], 9.00f);
 
-  const TransactionRecord before = t.basket;
   // A trade price of 0 counts as none, so the item is refused while trade prices are on instead of
   // being sold for nothing.
   item.tradePrice = 0;
-  EXPECT_EQ(add(item).message(), "No trade price");
-  EXPECT_TRUE(sameBasket(before));
+  expectRefused(item, "No trade price");
 
   ToggleTradePrices(sale);
   EXPECT_EQ(t.live.option(kOptTradePrices), 0);
+  // Back at retail prices, the item just refused sells without a trade price.
+  ASSERT_TRUE(add(item).ok());
+  EXPECT_EQ(+t.basket.lineTotal[2], 12.00f);
+  EXPECT_EQ(+t.basket.grandTotal, 33.00f);
 }
 
 TEST_F(PricingTest, ListTextWithAndWithoutTheItemNumber) {
